The settings screen of the interactive menu leaves the user guessing when something does not go as chosen. If the environment is written but writing the output format or reading the file back then fails, nothing says that the file has already changed. If later commands will get a different environment or output format than the one chosen, the screen shows the other value without saying which setting and source win. If the settings no longer resolve, it still claims that later commands use them, and the error does not name the source of the bad value. Make these messages accurate and specific.

The settings screen can write two keys, `activeEnvironment` first and `defaults.output` second, and then reads the file back. Today both writes and the `Load` go through `TRY` or `TRY_ASSIGN`, so a failure at any step returns only that step's error. The boolean `saved` already knows that something reached the file, but it is consulted only much later, when the success line is built. A user who changes both values and hits a failure on the second write therefore learns about that failure and not about the environment that is already in the file.

Take a user who moves from prod to test and from auto to json, with the write of `defaults.output` failing. Under the present lines the function returns the write error and nothing else, although the file now names test. Under the new lines the error stream first gets "NOTE: saved to PATH: environment test. This menu keeps the settings it had.", with the real path in place of PATH, and then the same error is returned. The second sentence is true because `ctx.resolved` is assigned only at the very end of the function.

To say this I need to know what was saved, not only that something was. I turn `saved` into a string that holds the saved settings in words, and an empty string takes over the meaning of false. The path has to be known before the first write, so `ResolvedPath()` moves up. It returns either the --config path or the default location, and neither depends on `Load` having run. I considered putting the note into the returned error instead, but that would alter or wrap a record whose code and hint other code probably relies on. A separate line on the error stream leaves the error intact.

The second weakness is the `if (auto later = config::Resolve(...))` block. When that call fails, `laterEnv` and `laterOutput` keep the form's values, so the screen announces that later commands use them. In fact a command started then would probably stop on the very same failure. `Resolve` can report the key at fault through its `failedKey` parameter, and the present call does not ask for it.

For example, suppose the user keeps both values while the file has meanwhile been given `defaults.retries: 99`, which is above the limit of 10. The present line reads "✓ Nothing to save: later commands use environment prod and output format auto", followed by an error. The new line reads "✓ Nothing to save: later commands cannot run with these settings until defaults.retries is corrected". I do not return at this point. The second `Resolve` further down receives the base URL override, and I want to leave the decision whether the menu can go on with that call, as it is now.

That second call deserves better diagnostics too. Its error is propagated as it comes, without saying whether the value is in the file or in a TAMRIX_ variable. The loader already offers `Blame`, which puts the source in front of the text and gives a fitting hint for a value from a variable. I pass `failedKey` to it and no flag settings, because this `Resolve` gets an empty environment flag and, apart from the base URL override, works from the schema alone. Global flags are laid over the result afterwards by `applyGlobalFlags`, whose own errors stay untouched.

The third weakness is a successful outcome that contradicts the choice. Suppose the user picks json while `TAMRIX_DEFAULTS_OUTPUT` is yaml. The success line correctly says that later commands use output format yaml, but it gives no reason, so it looks as if the screen ignored the choice. The new lines keep that sentence and add "NOTE: later commands do not use the output format json chosen here: defaults.output is yaml (env:TAMRIX_DEFAULTS_OUTPUT)."

For the output format I take the key from `later->Keys.Output` instead of assuming `defaults.output`. `Resolve` may use a key from the environment's own block, and in that case pointing at the defaults would send the user to the wrong line. The environment has no entry in `ResolvedKeys`, so I name `activeenvironment` directly, in the lower-cased spelling that `Resolve` itself uses for it. The origin text comes from `GetWithOrigins`, so it reads the same as in the views of the config commands.

Some cases must stay silent. When the chosen and the used value agree, no note appears. When `Keys.Output` is empty because a built-in value was used, or when no source holds the key, there is nothing true to name, so the success line stands alone. The note about saved settings is likewise skipped when `saved` is empty, so a file that was already broken before the form gives just its load error. In the ordinary case, where everything is written and nothing overrides it, the wording of the success line does not change.

Tests should pin four things. A failing second write must produce the note with the environment and still return the original error. An overriding variable must produce both the familiar success line and the note with its origin. A file whose settings do not resolve must name the failed key, must not contain "later commands use", and must return an error with the source in front. Finally, a plain successful save must print no line that starts with "NOTE:". I still have to check whether any existing test compares the full error text of the failing `Resolve`, because the source prefix is new there.

@@ -14,6 +14,26 @@
 namespace tamrix::cli {
 
 namespace {
+
+// Says, before a failure is reported, which settings (`saved`, in words) the file has already got.
+void noteSaved(const Factory& f, const std::string& path, const std::string& saved) {
+  if (saved.empty()) return;
+  const std::string note =
+      fmt::format("NOTE: saved to {}: {}. This menu keeps the settings it had.", path, saved);
+  (void)f.io.Err().Write(wrapToTerminal(f, note) + "\n");
+}
+
+// Says why later commands get `used` and not the `chosen` value of the form: the setting `key`
+// and its source. Silent when the two agree or no source holds the key.
+void noteOverridden(const Factory& f, const config::Loader& loader, const std::string& what,
+                    const std::string& chosen, const std::string& used, const std::string& key) {
+  if (used == chosen || key.empty()) return;
+  const auto origins = loader.GetWithOrigins(key);
+  if (!origins || origins->empty()) return;
+  const std::string note = fmt::format("NOTE: later commands do not use the {} {} chosen here: {} is {} ({}).",
+                                       what, chosen, key, used, origins->front().origin);
+  (void)f.io.Err().Write(wrapToTerminal(f, note) + "\n");
+}
 
 // The warnings of `r` in the menu's words, one line each: TLS verification off, and a gateway
 // address that does not come from the environment table.
@@ -45,38 +65,49 @@
   TRY(runForm(f, form));
 
   // Only what changed is written, the environment first.
-  bool saved = false;
+  std::string saved;  // what the file has got so far, in words
+  const std::string path = ctx.loader->ResolvedPath().value_or("the configuration file");
   if (env != ctx.resolved.Env) {
     TRY(ctx.loader->SetAndPersist("activeEnvironment", env));
-    saved = true;
+    saved = fmt::format("environment {}", env);
   }
   if (format != ctx.resolved.Output) {
-    TRY(ctx.loader->SetAndPersist("defaults.output", format));
-    saved = true;
+    if (auto written = ctx.loader->SetAndPersist("defaults.output", format); !written) {
+      noteSaved(f, path, saved);
+      return errs::fail(written.error());
+    }
+    saved += fmt::format("{}output format {}", saved.empty() ? "" : " and ", format);
   }
 
   // A file that no longer loads keeps the settings in force and is reported.
-  TRY_ASSIGN(config::LoadResult loaded, ctx.loader->Load());
-  ctx.schema = std::move(loaded.schema);
-  const std::string path = ctx.loader->ResolvedPath().value_or("the configuration file");
+  auto loaded = ctx.loader->Load();
+  if (!loaded) {
+    noteSaved(f, path, saved);
+    return errs::fail(loaded.error());
+  }
+  ctx.schema = std::move(loaded->schema);
 
   // What a command started from now on gets from the file (and the TAMRIX_ variables).
-  std::string laterEnv = env;
-  std::string laterOutput = format;
-  if (auto later = config::Resolve("", "", ctx.schema)) {
-    laterEnv = later->Env;
-    laterOutput = later->Output;
+  std::string failedKey;
+  const auto later = config::Resolve("", "", ctx.schema, &failedKey);
+  const std::string outlook =
+      later ? fmt::format("later commands use environment {} and output format {}", later->Env, later->Output)
+            : fmt::format("later commands cannot run with these settings until {} is corrected", failedKey);
+  writeStyled(f, successStyle,
+              saved.empty() ? fmt::format("✓ Nothing to save: {}", outlook)
+                            : fmt::format("✓ Settings saved to {}: {}", path, outlook));
+  if (later) {
+    noteOverridden(f, *ctx.loader, "environment", env, later->Env, "activeenvironment");
+    noteOverridden(f, *ctx.loader, "output format", format, later->Output, later->Keys.Output);
   }
-  const std::string later =
-      fmt::format("later commands use environment {} and output format {}", laterEnv, laterOutput);
-  writeStyled(f, successStyle,
-              saved ? fmt::format("✓ Settings saved to {}: {}", path, later)
-                    : fmt::format("✓ Nothing to save: {}", later));
 
   // The menu goes on as a command started now would: the environment the file names, with this
   // invocation's base-URL override and global flags laid over it, and the same warnings. When
-  // that fails the settings in force stay, and the failure is shown.
-  TRY_ASSIGN(config::Resolved resolved, config::Resolve("", baseURLOverride(f), ctx.schema));
+  // that fails the settings in force stay, and the failure is shown; a value that does not
+  // resolve is shown with its source.
+  auto outcome = config::Resolve("", baseURLOverride(f), ctx.schema, &failedKey);
+  if (!outcome) return errs::fail(ctx.loader->Blame(outcome.error(), failedKey));
+  config::Resolved resolved = std::move(*outcome);
   TRY(applyGlobalFlags(f, ctx.retriesGiven, path, resolved));
   // Only what is new is said: a warning in force since the start was shown then.
   const std::vector<std::string> before = menuWarnings(ctx.resolved);
